The splitter tests cover panes placed side by side only. The helpers size the view, read the second pane and aim the mouse along the width, so nothing checks a splitter whose panes are stacked, although `MVSplitView` supports that orientation.

Please cover stacked views as well: limits set with the top and bottom keys, dragging, resizing, a bottom pane that keeps its height, and a view without limits. Also check that a limit derived from the other pane follows the width side by side and the height when stacked. Existing side-by-side checks must stay as they are.

`MVSplitView` has two orientations. `Qt::Horizontal` puts the panes side by side, `Qt::Vertical` stacks them, and the extent along the split is the width in the first case and the height in the second. Code that handles both usually has a branch wherever it picks an axis: in the layout, in the drag handling and in the derived limits. A mistake in the stacked branch would get past tests that look at the width only.

The helpers are what keeps the tests on one axis. `splitView` takes an `int width` and calls `split->resize(width, 200)`, so the long side is always horizontal, and it never touches the orientation. `secondExtent` returns the `width()` of the second pane. `drag` grabs the divider at `QPoint(2, 10)` and aims at `QPoint(position, 10)`, which puts the position in the x coordinate. A stacked test written on top of these would measure and move the wrong thing.

A concrete example shows this. Take a stacked view 200 wide and 600 high with the divider at 300. The second pane is then 600 - 300 - 1 = 299 high and 200 wide. The present `secondExtent` returns 200, which says nothing about the split. With the orientation taken into account it returns 299.

The drag goes wrong in the same way. `drag(*split, 300)` on that stacked view sends the mouse to x = 300 and y = 10 in the view's coordinates. A stacked divider probably follows y only, so it would be asked to go to 10 and not to 300. With the new lines the target is `QPoint(10, position)`, so y is 300 and x is a harmless 10. The grab point turns the same way, from (2, 10) to (10, 2), because the divider lies across the view.

I could write separate helpers for stacked views, but then the press, move and release sequence with its careful `buttons` argument would exist twice. The view already knows its orientation through `orientation()`, so `secondExtent` and `drag` can ask it. Their signatures stay the same, and a horizontal view gets exactly the points and the width it gets today.

`splitView` does need to be told, since it builds the view. I put the orientation second, with `Qt::Horizontal` as the default, and the length along the split third, now named `extent` because it is no longer always a width. A call that passes only the keys still gets a view of 1000 by 200. A call that passed an `int` second would stop compiling instead of quietly changing its meaning, because an `int` does not convert to `Qt::Orientation`.

The helper is a template that is also meant for the collapsible class, whose constructor takes only a parent. Passing the orientation to the constructor would therefore not work for both types. `setOrientation` is available on both, so I use that, before the panes are made, and only when the view's orientation differs from the requested one. Side-by-side views thus see no additional call while they are being set up.

For dragging I use the keys `mintop` and `maxtop` with 150 and 350 in a view 600 high. A drag to 50 must end at 150, one to 500 at 350, and one to 300 stays at 300. A height that differs from the usual 1000 also makes it obvious when some number comes from the wrong side of the view.

In that test I compare whole geometries and not only lengths. The top pane must be `QRect(0, 0, 200, expected)`, and the bottom pane must start at `expected + 1`, directly below the one-pixel divider. Two panes with correct heights but lying on top of each other, or not spanning the width, would pass a check of lengths alone.

Resizing deserves two steps in a stacked view. Growing the height from 600 to 900 must leave the top pane at 300 and give the second 900 - 300 - 1 = 599. Changing only the width, from 200 to 320, must leave the divider alone and widen the panes. After that, a `setPosition(500)` from code stays outside the limit until the next resize, to a height of 800, cuts it to 350 and leaves 449 below.

The bottom pane that keeps its height is worth its own test, since `fixbottom`, `minbottom` and `maxbottom` turn limits of the second pane into limits of the first. In a view 1000 high, 300 and 500 become 700 at most and 500 at least. Once the pane is 399 high, a resize to 1200 must keep the 399 and put the divider at 800. If code leaves the pane only 99 high, the next resize to 1000 must raise it to 300, with 699 for the top pane.

The derived limits can be pinned without any panes. I give one view size, 1000 by 400, to both orientations. With a minimum of 100 and a maximum of 300 on the second pane, `minLeft()` is 700 side by side but 100 when stacked, and `maxLeft()` is 900 or 300. The opposite direction, from limits of the first pane to those of the second, gets the same treatment. Because the view is not square, reading the wrong side cannot give the right answer by chance.

A stacked view without any keys is the remaining edge case. Both limits of the first pane then equal the full height of 1000, the divider takes the last pixel, and the top pane ends at 999 with nothing left for the bottom one. This follows from the same fallback as side by side.

The collapsible view stays out of this, because it is defined as a side-by-side view and a stacked case would test something it does not promise. I also avoid switching the orientation of a view that is already shown, since the declared contract does not say how existing pane sizes carry over. The comment at the top of the tests says that the parts make up the whole width, so it has to mention the height too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a two-pane splitter lays out its panes under minimum and maximum limits, and how its
- * collapsible variant folds the second pane away and brings it back. Helpers build a shown view
- * with two coloured labels, set the limits as properties and move the divider with mouse events.
- * Dragging is limited at once, a position set by code at the next resize. The expected numbers
- * follow from first pane, a divider of one pixel and second pane making up the whole width.
+ * Checks how a two-pane splitter lays out its panes under minimum and maximum limits, side by side
+ * and stacked, and how its collapsible variant folds the second pane away and brings it back.
+ * Helpers build a shown view with two coloured labels, set the limits as properties and move the
+ * divider with mouse events. Dragging is limited at once, a position set by code at the next
+ * resize. The expected numbers follow from first pane, a divider of one pixel and second pane
+ * making up the whole width, or the whole height when stacked.
  * Reports about a wrong number of panes are counted in the log file.
  */
 #include "gui/ui/MVSplitView.h"
@@ -36,21 +37,26 @@
 }
 
 template<typename Split>
-std::unique_ptr<Split> splitView(const QVariantMap &keys, int width = 1000)
+std::unique_ptr<Split> splitView(const QVariantMap &keys, Qt::Orientation orientation = Qt::Horizontal,
+                                 int extent = 1000)
 {
     auto split = std::make_unique<Split>();
+    if (split->orientation() != orientation)
+        split->setOrientation(orientation);
     pane(split.get(), u"Documents"_s, u"#dce8f5"_s);
     pane(split.get(), u"Inspector"_s, u"#f3e7d3"_s);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         split->setProperty(it.key().toUtf8().constData(), it.value()); // as a form sets them
-    split->resize(width, 200);
+    // `extent` runs along the split, the other side is always 200.
+    split->resize(orientation == Qt::Vertical ? QSize(200, extent) : QSize(extent, 200));
     split->show();
     return split;
 }
 
 int secondExtent(const MVSplitView &split)
 {
-    return split.panes().at(1)->width();
+    const QWidget *second = split.panes().at(1);
+    return split.orientation() == Qt::Vertical ? second->height() : second->width();
 }
 
 // Drags the divider as the user would, to put it at `position`.
@@ -58,7 +64,9 @@
 {
     auto *divider = split.findChild<QWidget *>(u"SplitViewDivider"_s);
     ASSERT_NE(divider, nullptr);
-    const QPoint grab(2, 10);
+    // A stacked view's divider lies across it and moves up and down, so x and y change places.
+    const bool stacked = split.orientation() == Qt::Vertical;
+    const QPoint grab = stacked ? QPoint(10, 2) : QPoint(2, 10);
     // The buttons argument holds what is still pressed after the event, so it names the left
     // button for press and move and nothing for the release.
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -67,7 +75,7 @@
     };
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // The target is given in the view's coordinates, while the divider expects its own.
-    const QPoint to = divider->mapFromParent(QPoint(position, 10));
+    const QPoint to = divider->mapFromParent(stacked ? QPoint(10, position) : QPoint(position, 10));
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
@@ -98,6 +106,38 @@
     EXPECT_EQ(secondExtent(*split), 1300 - 400 - 1);
 }
 
+TEST(MVSplitView, StackedPanesShareTheHeightWithinTheTopPanesLimits)
+{
+    auto split = splitView<MVSplitView>({{u"mintop"_s, 150}, {u"maxtop"_s, 350}}, Qt::Vertical, 600);
+    ASSERT_EQ(split->extent(), 600); // the height, not the width of 200
+    split->setPosition(250);
+    // With limits of 150 to 350, 50 is raised to 150, 500 is cut to 350 and 300 is kept; at 150
+    // the second pane gets 600 - 150 - 1 = 449.
+    const struct {
+        int to, expected;
+    } drags[] = {{50, 150}, {500, 350}, {300, 300}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.to);
+        drag(*split, d.to);
+        EXPECT_EQ(split->dividerPosition(), d.expected);
+        // The first pane is on top, the second right below the divider, both as wide as the view.
+        EXPECT_EQ(split->panes().at(0)->geometry(), QRect(0, 0, 200, d.expected));
+        EXPECT_EQ(split->panes().at(1)->geometry(), QRect(0, d.expected + 1, 200, 600 - d.expected - 1));
+    }
+
+    split->resize(200, 900);
+    // The top pane keeps its 300 and the second takes the growth, from 299 to 599.
+    EXPECT_EQ(split->dividerPosition(), 300);
+    EXPECT_EQ(secondExtent(*split), 900 - 300 - 1);
+    split->resize(320, 900); // a new width leaves the divider where it is
+    EXPECT_EQ(split->panes().at(0)->geometry(), QRect(0, 0, 320, 300));
+    EXPECT_EQ(split->panes().at(1)->geometry(), QRect(0, 301, 320, 599));
+    split->setPosition(500); // code is not limited; the next resize is
+    split->resize(320, 800);
+    EXPECT_EQ(split->dividerPosition(), 350);
+    EXPECT_EQ(secondExtent(*split), 800 - 350 - 1);
+}
+
 TEST(MVSplitView, AFixedSecondPaneKeepsItsWidthWithinItsLimits)
 {
     auto split = splitView<MVSplitView>({{u"fixRight"_s, true}, {u"minright"_s, 300}, {u"maxright"_s, 500}});
@@ -121,6 +161,56 @@
     // for the first.
     EXPECT_EQ(secondExtent(*split), 300);
     EXPECT_EQ(split->dividerPosition(), 699);
+}
+
+TEST(MVSplitView, AFixedBottomPaneKeepsItsHeightWithinItsLimits)
+{
+    auto split = splitView<MVSplitView>({{u"fixbottom"_s, true}, {u"minbottom"_s, 300}, {u"maxbottom"_s, 500}},
+                                        Qt::Vertical);
+    // As side by side, but taken from the height: 1000 - 500 = 500 at least, 1000 - 300 = 700 at
+    // most.
+    EXPECT_EQ(split->minLeft(), 500);
+    EXPECT_EQ(split->maxLeft(), 700);
+    drag(*split, 100);
+    EXPECT_EQ(split->dividerPosition(), 500);
+    drag(*split, 900);
+    EXPECT_EQ(split->dividerPosition(), 700);
+    drag(*split, 600);
+    ASSERT_EQ(secondExtent(*split), 399);
+
+    split->resize(200, 1200); // the bottom pane keeps its height, the top one takes the rest
+    EXPECT_EQ(secondExtent(*split), 399);
+    EXPECT_EQ(split->dividerPosition(), 1200 - 399 - 1);
+    split->setPosition(1100); // bottom pane 99 high, below its minimum
+    split->resize(200, 1000);
+    EXPECT_EQ(secondExtent(*split), 300);
+    EXPECT_EQ(split->dividerPosition(), 699);
+}
+
+TEST(MVSplitView, LimitsDerivedFromTheOtherPaneFollowTheExtentAlongTheSplit)
+{
+    // One size for both orientations; it is not square, so reading the wrong side shows.
+    const struct {
+        Qt::Orientation orientation;
+        int extent;
+    } cases[] = {{Qt::Horizontal, 1000}, {Qt::Vertical, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extent);
+        MVSplitView secondLimited(c.orientation);
+        secondLimited.resize(1000, 400);
+        EXPECT_EQ(secondLimited.extent(), c.extent);
+        secondLimited.setMinRight(100);
+        secondLimited.setMaxRight(300);
+        EXPECT_EQ(secondLimited.minLeft(), c.extent - 300);
+        EXPECT_EQ(secondLimited.maxLeft(), c.extent - 100);
+
+        MVSplitView firstLimited(c.orientation);
+        firstLimited.resize(1000, 400);
+        firstLimited.setMinLeft(150);
+        firstLimited.setMaxLeft(250);
+        EXPECT_EQ(firstLimited.minRight(), c.extent - 250);
+        EXPECT_EQ(firstLimited.maxRight(), c.extent - 150);
+    }
 }
 
 TEST(MVSplitView, InterfaceKeysMatchInAnyCaseAndWithThePrefix)
@@ -170,6 +260,16 @@
     EXPECT_TRUE(recorder.warnings().isEmpty());
 }
 
+TEST(MVSplitView, WithoutKeysTheTopPaneFillsAStackedView)
+{
+    auto split = splitView<MVSplitView>({}, Qt::Vertical);
+    EXPECT_EQ(split->minLeft(), 1000);
+    EXPECT_EQ(split->maxLeft(), 1000);
+    // The divider takes the last row of pixels and the bottom pane is left with nothing.
+    EXPECT_EQ(split->dividerPosition(), 999);
+    EXPECT_EQ(secondExtent(*split), 0);
+}
+
 // The assertion reports go to the log file (they are written on the log
 // core, like every report of a failed check).
 QString logFileText()
